When a notice does not appear, nothing says why. `Show()` returns false without a word if the popup has no size, and the buttons that raise notices ignore that result. A popup that is fully transparent, lies off every screen, holds an item outside its own area or gets a null icon is just as silent.

Log a warning for each of these cases. Also make the course of a notice traceable on request, with its placement, state changes and phase timing, under the logging category `shell.toast`. Item texts must stay out of the log, and behaviour must not change.

`Show()` has one way to refuse: when `m_size.isEmpty()` holds, it returns false. That return value is the only sign of the refusal, and the callers I know of, the feed detection button and the feed refresh button, call `Show()` as a plain statement and drop the result. A popup whose size was forgotten therefore looks exactly like a popup that nobody asked for.

The other failures are quieter still, because `Show()` succeeds. It computes the rectangle from `m_anchor` and `m_size` and hands it to `setGeometry` without asking whether any screen is there. It does not look at `m_alpha` either, so a value of 0 gives a window that exists but cannot be seen. In both cases the caller gets true.

Items have the same problem on a smaller scale. `AddIconItem` stores whatever pixmap it receives, including a null one. The painting code probably recognises an icon item by its non-null pixmap, so a failed picture lookup ends as an empty spot in the notice. An item whose rectangle lies completely outside the popup is lost in the same way.

The last gap is timing. `setState` stores the new state and emits `stateChanged`, and `step()` works from `elapsed`, the time since `m_phaseStart`. When a fade seems to be skipped or a notice vanishes early, neither place leaves a trace of which state followed which, or of how long a phase really took.

I want a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. Whoever investigates a missing notice can then switch on this one widget's trace without the debug output of the whole program. I create the category with `QtInfoMsg` as its threshold, so warnings appear by default, and the debug messages wait for a rule such as `shell.toast.debug=true`. The timer ticks every `kFrameMs`, which is 20 ms, so I also make sure that nothing is logged on each tick.

The split between the levels follows one question: can the notice still be seen as its owner meant it? A missing size, an alpha of 0, a place off every screen, an item outside the popup and a null icon all answer no, and they are mistakes in the calling code or its data, so they are warnings. Normal placement, state changes and phase ends are only interesting while tracing, so they stay at debug level.

Each message starts with the widget itself. `QDebug` prints a `QWidget` pointer as class name and address, and that keeps two notices apart when two buttons each own one. I deliberately log item numbers and rectangles but no item text. The refresh button fills its notices with a caption and a text that probably come from feeds, and that content does not belong in a log file.

For items I have to choose between `contains` and `intersects`. The refresh button builds its text rectangles up to `QPoint(size.width(), size.height() - 20)`, and a `QRect` made from two corner points includes the second one. If `size` is the popup size, which is probably so, that rectangle reaches one column beyond the last pixel. A `contains` test would then complain about a perfectly readable notice every time. With `intersects`, only an item that shares no pixel with the popup is reported.

The same reasoning applies to the screen test. A popup that is partly on a screen can be seen, so `warnIfUnseen` returns at the first screen whose geometry overlaps the popup. When none does, it prints the popup's rectangle together with the rectangles of all screens, since the usual question is then which monitor layout the anchor was computed for. I compare with `geometry()` of the screen and not with its available area, because a popup over a task bar is still on the screen.

Phase ends could be logged inside each branch of the `switch` in `step()`, but that means three messages to keep alike. One test before the `switch` is enough. The show phase is measured against `m_showDelay` and both fades against `m_animateDelay`, so I pick the delay by `m_state` and compare `elapsed >= delay`. It has to run there because `m_state` still names the phase that is ending. A phase that the owner cuts short leaves only the state change, which makes an early close recognisable.

In `setState` the message must come before `m_state` is overwritten, otherwise the old state is gone. It must also come before the `emit`. A slot may call back into the popup from `stateChanged`, and a message written after the signal would then appear behind the nested ones and give a wrong order. `Show()` likewise writes its placement message before it starts the first phase, so the trace reads from top to bottom.

Take a popup on which nobody has set a size, so that `m_size` is the default `QSize(-1, -1)`. Today `Show()` returns false and that is all. With the new lines it still returns false, but the log says that the popup is not shown because it has no usable size, followed by `QSize(-1, -1)`. Now take a size of 300 by 100 and an anchor of (4000, 1040), with a single screen of 1920 by 1080 at the origin. The top left corner becomes (3700, 940) and `Show()` returns true before and after, but now a warning gives that rectangle and the one screen it misses.

For the timing, assume an `m_animateDelay` of 200 and a tick that arrives 212 ms after `m_phaseStart` while the popup is expanding. Today the popup simply moves on. With the debug level enabled, one line says that the expanding phase ended after 212 ms with a delay of 200 ms, and the next one reports the state change. A value of 900 ms in the same place would point to a busy event loop, or to a jump of the system clock, since the times come from `currentMSecsSinceEpoch`.

Tests can pin the warnings down with `QTest::ignoreMessage` or a message handler: one for `Show()` without a size, together with the false result, one for an alpha of 0, one for a far-off anchor and one for a null pixmap. Two negative cases matter as much. An item that passes the right edge by one pixel must not warn, and an item's text must not turn up in any message. Return values, geometry and the sequence of `stateChanged` stay as they are, because the new code only reads the popup's state.

@@ -8,9 +8,12 @@
 #include "ui/toast_popup_control.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -18,6 +21,45 @@
 
 namespace {
 constexpr int kFrameMs = 20;
+
+// Warnings report a notice, or a part of one, that cannot be seen as its owner meant it. The course
+// of a notice goes to the debug level, which is off until a logging rule such as
+// "shell.toast.debug=true" turns it on. Item texts are never logged: they may hold the user's own
+// content.
+Q_LOGGING_CATEGORY(lcToast, "shell.toast", QtInfoMsg)
+
+const char* stateName(ToastPopupControl::PopupState state)
+{
+    switch (state) {
+    case ToastPopupControl::StateClosed:
+        return "closed";
+    case ToastPopupControl::StateExpanding:
+        return "expanding";
+    case ToastPopupControl::StateShow:
+        return "show";
+    case ToastPopupControl::StateCollapsing:
+        return "collapsing";
+    }
+    return "unknown";
+}
+
+// Reports what keeps a notice out of sight although Show() succeeds. Expects the geometry to be set.
+void warnIfUnseen(const QWidget* notice, int alpha)
+{
+    if (alpha == 0)
+        qCWarning(lcToast) << notice << "is fully transparent and cannot be seen";
+
+    const QRect place = notice->geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> areas;
+    for (const QScreen* screen : screens) {
+        // A notice that is partly on a screen can be seen, so any overlap will do.
+        if (screen->geometry().intersects(place))
+            return;
+        areas.append(screen->geometry());
+    }
+    qCWarning(lcToast) << notice << "lies outside every screen:" << place << "screens:" << areas;
+}
 }
 
 ToastPopupControl::ToastPopupControl(QWidget* owner)
@@ -62,6 +104,11 @@
 
 void ToastPopupControl::AddIconItem(const QRect& rect, const QPixmap& icon)
 {
+    // paintEvent takes an item without a picture for a text item, and this one has no text either.
+    if (icon.isNull()) {
+        qCWarning(lcToast) << this << "icon item" << ItemCount() << "at" << rect
+                           << "has a null pixmap and stays blank";
+    }
     m_items.push_back(Item{rect, {}, {}, false, icon});
     update();
 }
@@ -73,11 +120,30 @@
 
 bool ToastPopupControl::Show()
 {
-    if (m_size.isEmpty())
+    if (m_size.isEmpty()) {
+        // Owners tend to ignore the result, so the reason goes to the log as well.
+        qCWarning(lcToast) << this << "is not shown, it has no usable size:" << m_size;
         return false;
+    }
     // The anchor lies one past the last pixel: (1920, 1040) with a size of 300 by 100 puts the top
     // left at (1620, 940) and the last pixel at (1919, 1039).
     setGeometry(QRect(m_anchor - QPoint(m_size.width(), m_size.height()), m_size));
+    qCDebug(lcToast) << this << "is placed at" << geometry()
+                     << "items:" << ItemCount()
+                     << "alpha:" << m_alpha
+                     << "animation:" << m_animation
+                     << "animate delay:" << m_animateDelay
+                     << "show delay:" << m_showDelay;
+    warnIfUnseen(this, m_alpha);
+    // Owners may let an item reach past the edge, so only one without any overlap is reported.
+    const QRect inside(QPoint(0, 0), m_size);
+    for (int i = 0; i < ItemCount(); ++i) {
+        const QRect& itemRect = m_items[std::size_t(i)].rect;
+        if (!inside.intersects(itemRect)) {
+            qCWarning(lcToast) << this << "item" << i << "at" << itemRect
+                               << "does not overlap the notice of" << m_size;
+        }
+    }
     m_phaseStart = QDateTime::currentMSecsSinceEpoch();
     if (m_animation == AnimationFade && m_animateDelay > 0) {
         // Set before show(), or the notice would flash at full opacity before fading in.
@@ -111,6 +177,8 @@
 
 void ToastPopupControl::setState(PopupState state)
 {
+    // Logged before the signal: a slot may call Show() or Close(), whose own changes come later.
+    qCDebug(lcToast) << this << "state" << stateName(m_state) << "->" << stateName(state);
     m_state = state;
     emit stateChanged(state);
 }
@@ -120,6 +188,13 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 elapsed = now - m_phaseStart;
     const bool fade = m_animation == AnimationFade && m_animateDelay > 0;
+    // The same test that ends a phase in the cases below, made while m_state still names that phase.
+    // A time far beyond the delay means that the event loop was busy or the clock was changed.
+    const int delay = m_state == StateShow ? m_showDelay : m_animateDelay;
+    if (m_state != StateClosed && elapsed >= delay) {
+        qCDebug(lcToast) << this << "phase" << stateName(m_state) << "ended after" << elapsed
+                         << "ms, delay" << delay << "ms";
+    }
     switch (m_state) {
     case StateExpanding:
         // Testing the end of the phase first also keeps a delay changed to 0 during the fade away
